The audit log fuzz target promises more than it checks. Double emission of a credential read is caught only when records come in the order given, not when they are regrouped or interleaved. One group that outlives its lifetime can pass as the group of the closing record. The log follower is judged only after its second read, so lines delivered late go unseen, as do a wrong line count and a wrong amount held back. Make the target fail in each of these cases, so that a regression in the accumulator or the follower cannot slip through.

The comment at the top of the target lists the properties it stands for, and I compare that list with what the code enforces. Three of the properties are checked more weakly than they are stated. A fuzz target that accepts a wrong result is worse than a missing one, because it suggests that the behaviour is covered. So I treat the loose comparisons as the bug and leave the parsers under test alone.

The first gap is the promise that no read is emitted twice while the clock stands still. The present code collects the emitted reads in a vector and compares the size of that vector with the size of the set built from it, but only for `as_given`. The vectors `by_event` and `interleaved` are turned into sets and compared with `reads`, and a set discards exactly the repetition I want to find.

Take two events in which pid 42 opens `/root/.ssh/id_rsa`. In the order given, a correct accumulator emits one pair, and `reads` has one element. Suppose the duplicate suppression breaks only when the records are interleaved, so that `interleaved` holds the same pair twice. Its set still has one element and equals `reads`, so the present check passes. Under the new lines the second `reads.emplace(pid, path)` returns false in its `second` member, and the run stops at that emission.

Placing this check in the emit callback is better than repeating the size comparison for each order. `emitted` can then return a `std::set<Read>` directly, and any order fed through it gets the same treatment. The two set comparisons at the end become plain set equality, and there is no separate size check that a later fourth order could forget.

The stricter check should hold for the program as it stands. `EventAccumulator` suppresses a repeated pair for `kDuplicateWindow`, which is 5 seconds, and the fake clock moves only after the last of the given lines. Its memory of recent reads is limited by `kMaxRecent`, 4096 entries, so the check also relies on a run emitting fewer distinct reads than that. The same condition already applies to the order given, and regrouping the records adds no events.

The second gap is in the collection check. After the clock advances by 11 seconds against a lifetime of 10, one more record is fed and `open_groups()` must be at most 1. The tolerance of 1 exists for the group that this last record may open itself. But the count does not say whose group it is. If that record opened no group and one old group were left behind, the count would be 1 and the check would pass.

I do not want to hard-code whether a lone EOE record opens a group, because that is a detail of the accumulator. Instead I feed the same record to a second accumulator, `fresh`, which has read nothing else, and require equal counts. If the record opens a group, both counts are 1. If it opens none, both must be 0, and one leaked group then gives 1 against 0 and fails. The old upper bound stays beside the equality, because it still says that one record accounts for at most one group.

That comparison is only fair when the last record belongs to an event that the input does not contain. The present comment claims this, yet the serial is the fixed text 184467440737095516150, and a fuzzer is free to produce that same text in a line. In that case the old accumulator might find an expired group under that serial where the fresh one finds none, and the two counts could differ for a harmless reason.

So I choose the serial from the input: it starts as the same fixed text and gets a zero appended while `events` already has it as a key. The loop ends because `events` holds a finite number of serials and each attempt is a longer string. I prefer this to searching the raw lines for the digits. The map holds precisely the serials that the target recognises, and a lookup stays cheap even when a line contains a long run of digits.

The third gap is in `check_follower`. It writes half of the text, reads, appends the rest, reads again, and only then looks at anything. The return value of `read_lines` is ignored both times, and `buffered()` is only required to stay within the cap. What the follower did with the first half is therefore never observed.

With the text "a\nb\n" the first half is "a\n". A follower that delivers nothing on the first read and both "a" and "b" on the second ends with the right pieces, so the present checks accept it. A watcher relying on it would learn of a read only when something else is logged later. Under the new lines the expectation for "a\n" is the single piece "a" with 0 bytes held back. The first call of `read_and_check` finds no pieces and fails.

The amount held back needs an exact expectation, and the helper that computes the pieces already knows it: when no newline remains, what is left of `line` after the overlong pieces is the held part. I return it together with the pieces in a small struct instead of writing a second function that cuts the text again. For the text "abcde" with a cap of 2, the pieces are "ab" and "cd" and 1 byte is held. The present bound would also accept 0 or 2 bytes there. An unfinished line of exactly the cap is still held whole, since the loop runs only while the line is longer than the cap.

Checking after the first read asks nothing new of the follower. `LogFollower` documents that each call delivers the complete lines appended since the last one, returns the number of lines with pieces included, and holds back only an unfinished line. A single call reads at most 1 MiB, and half of a text that fits in that amount certainly fits, so `at_end()` must hold after the first read too. An empty first half, which an input of 0 or 1 bytes gives, expects no pieces and nothing held.

Since this is a fuzz target, its stored inputs serve as the tests, and they should keep passing. Inputs worth having are two events with the same reader and path, a lone incomplete event, a line that names the fixed serial, and a log whose first half ends just before, at or just after a newline. I also bring the comments into line with the stricter checks, because the list at the top is what a reader uses to judge the coverage.

@@ -7,13 +7,16 @@
 //   same fields; a hexadecimal field decodes to valid UTF-8;
 // - the grouping emits the same set of (pid, path) reads whether the records
 //   of distinct events come in the order given, grouped event by event, or
-//   interleaved round-robin (a record's own event keeps its order); with the
-//   clock standing still no read is emitted twice, and every emitted path is
-//   a credential path;
-// - once the clock has moved past the group lifetime, the open groups are
-//   collected;
-// - the log follower, reading a log written in two parts, hands out every
-//   complete line, and a line longer than its cap in pieces of the cap.
+//   interleaved round-robin (a record's own event keeps its order); in none of
+//   the three orders is a read emitted twice while the clock stands still, and
+//   every emitted path is a credential path;
+// - once the clock has moved past the group lifetime, every open group is
+//   collected: one more record leaves as many groups as it does in an
+//   accumulator that has read nothing else;
+// - the log follower, reading a log written in two parts, has after each part
+//   handed out every line complete so far, and a line longer than its cap in
+//   pieces of the cap; it returns their number and holds back exactly the
+//   unfinished rest.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -46,25 +49,32 @@
 
 using Read = std::pair<int, std::string>;
 
-// Every read the accumulator emits while `lines` are fed in order.
-std::vector<Read> emitted(const std::vector<std::string_view>& lines) {
+// Every read the accumulator emits while `lines` are fed in order; none may
+// be emitted twice. `unnamed` is the serial of an event that no line names.
+std::set<Read> emitted(const std::vector<std::string_view>& lines, const std::string& unnamed) {
   bastrel::testing::FakeClock clock;
-  std::vector<Read> reads;
+  std::set<Read> reads;
   EventAccumulator acc(
       [&](const std::string& path, int pid, const std::string& comm) {
         (void)comm;
         FUZZ_CHECK(!path.empty());
         FUZZ_CHECK(bastrel::detector::is_credential_path(path));
-        reads.emplace_back(pid, path);
+        const bool first_time = reads.emplace(pid, path).second;
+        FUZZ_CHECK(first_time);
       },
       10.0, &clock);
   for (std::string_view line : lines) acc.feed_line(line);
 
   // Past the lifetime every group is gone: one more record, of an event no
-  // line named, leaves only its own group.
+  // line names, leaves its own group at most, just as it does in an
+  // accumulator that has read nothing before it.
+  const std::string probe = "type=EOE msg=audit(1.000:" + unnamed + "): ";
+  EventAccumulator fresh([](const std::string&, int, const std::string&) {}, 10.0, &clock);
   clock.advance(11.0);
-  acc.feed_line("type=EOE msg=audit(1.000:184467440737095516150): ");
+  acc.feed_line(probe);
+  fresh.feed_line(probe);
   FUZZ_CHECK(acc.open_groups() <= 1);
+  FUZZ_CHECK(acc.open_groups() == fresh.open_groups());
   return reads;
 }
 
@@ -97,42 +107,61 @@
   FUZZ_CHECK(decode_audit_field(nullptr).empty());
 }
 
-// The lines a follower with a line cap of `cap` hands out for `text`: each
-// complete line in pieces of `cap` bytes, the last piece holding the rest (an
-// empty line is one empty piece); of an unfinished last line, the pieces that
-// leave at most `cap` bytes held back.
-std::vector<std::string> expected_pieces(std::string_view text, std::size_t cap) {
-  std::vector<std::string> out;
+// What a follower has made of the text it has read.
+struct Followed {
+  std::vector<std::string> pieces;  // handed out, in order
+  std::size_t held = 0;             // bytes held back for an unfinished line
+};
+
+// What a follower with a line cap of `cap` must make of `text`: it hands out
+// each complete line in pieces of `cap` bytes, the last piece holding the rest
+// (an empty line is one empty piece); of an unfinished last line, the pieces
+// that leave at most `cap` bytes, and those bytes are held back.
+Followed expected_from(std::string_view text, std::size_t cap) {
+  Followed out;
   for (;;) {
     const std::size_t nl = text.find('\n');
     std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl);
     while (line.size() > cap) {
-      out.emplace_back(line.substr(0, cap));
+      out.pieces.emplace_back(line.substr(0, cap));
       line.remove_prefix(cap);
     }
-    if (nl == std::string_view::npos) return out;
-    out.emplace_back(line);
+    if (nl == std::string_view::npos) {
+      out.held = line.size();
+      return out;
+    }
+    out.pieces.emplace_back(line);
     text.remove_prefix(nl + 1);
   }
 }
 
 // The follower's lines when the log is written in two parts with a read
-// after each, against the lines of the whole text.
+// after each: after either read, against the lines of the text written so far.
 void check_follower(std::string_view text, std::size_t cap) {
   using bastrel::platform::LogFollower;
   const std::filesystem::path path = fuzz::temp_dir() / "audit.log";
   std::vector<std::string> pieces;
   auto collect = [&](std::string_view line) { pieces.emplace_back(line); };
 
-  fuzz::write_file(path, text.substr(0, text.size() / 2));
+  const std::size_t half = text.size() / 2;
+  fuzz::write_file(path, text.substr(0, half));
   LogFollower follower(path.string(), cap);
   follower.open(LogFollower::OpenAt::kStart);
-  follower.read_lines(collect);
-  fuzz::append_file(path, text.substr(text.size() / 2));
-  follower.read_lines(collect);
-  FUZZ_CHECK(follower.at_end());
-  FUZZ_CHECK(follower.buffered() <= cap);
-  FUZZ_CHECK(pieces == expected_pieces(text, cap));
+
+  // One read, after which the follower has dealt with all of `written`.
+  auto read_and_check = [&](std::string_view written) {
+    const std::size_t before = pieces.size();
+    const std::size_t delivered = follower.read_lines(collect);
+    const Followed expected = expected_from(written, cap);
+    FUZZ_CHECK(follower.at_end());
+    FUZZ_CHECK(delivered == pieces.size() - before);
+    FUZZ_CHECK(pieces == expected.pieces);
+    FUZZ_CHECK(follower.buffered() <= cap);
+    FUZZ_CHECK(follower.buffered() == expected.held);
+  };
+  read_and_check(text.substr(0, half));
+  fuzz::append_file(path, text.substr(half));
+  read_and_check(text);
 }
 
 }  // namespace
@@ -174,13 +203,13 @@
     }
   }
 
-  const std::vector<Read> as_given = emitted(lines);
-  const std::set<Read> reads(as_given.begin(), as_given.end());
-  FUZZ_CHECK(reads.size() == as_given.size());
-  const std::vector<Read> by_event = emitted(grouped);
-  FUZZ_CHECK(std::set<Read>(by_event.begin(), by_event.end()) == reads);
-  const std::vector<Read> interleaved = emitted(round_robin);
-  FUZZ_CHECK(std::set<Read>(interleaved.begin(), interleaved.end()) == reads);
+  // A serial that none of the events has, for the record that ends each run.
+  std::string unnamed = "184467440737095516150";
+  while (events.contains(unnamed)) unnamed += '0';
+
+  const std::set<Read> reads = emitted(lines, unnamed);
+  FUZZ_CHECK(emitted(grouped, unnamed) == reads);
+  FUZZ_CHECK(emitted(round_robin, unnamed) == reads);
 
   // One follower reads a part of at most 1 MiB per call.
   if (text.size() <= bastrel::platform::kMaxLogLine) {
